The badge PNG test runs pngcheck at 16, 32 and 80 pixels, but compares decoded pixels at 32 alone and skips if that decode fails. Check validity and pixels at each tested size, and at 256 too, so that a broken encoding fails the test.

The loop encodes the badge at 16, 32 and 80 pixels, runs pngcheck on each file and checks the reported dimensions. The pixel comparison through PIL then opens b32.png alone. pngcheck shows that a file is well formed, but it does not know which pixels badgePixels painted, so a wrong row at 16 or 80 passes as long as the PNG itself is valid. The 256-pixel icon that `dsm-icons` writes for the NAS packages is the largest, and this test does not encode it at all.

Size matters to the encoder. At 80 pixels the image holds 80 * 80 * 4 = 25,600 bytes, which fits in one stored deflate block of at most 65,535 bytes. At 256 pixels it holds 262,144 bytes, which does not. I do not know whether trayIconPNG stores or compresses its data, but the 256 case is worth having either way, because it exercises much more data than the other sizes. I put the sizes in one array that both loops read, so that a size added later gets the pngcheck pass and the pixel comparison together.

The skip needs care as well. Today any non-zero exit from the Python script is taken to mean that python3-pil is missing. If PIL is installed but Image.open or tobytes rejects b32.png, the script also exits non-zero, and the test reports a skip where it should fail. Repeating that condition in a loop would spread the problem to more sizes. I therefore probe the import once and skip only if that fails, and after that a failed decode is an assertion failure that names the size and prints Python's error.

With b80.png as input, the present lines never decode the file, while the new lines compare its 25,600 decoded bytes with badgePixels(colorRunning, 80). With a b32.png that PIL refuses, the present lines skip and the new lines fail. The files are still in the TempDir when the second loop runs, and a machine without the system Python or without PIL still skips after the pngcheck part.

@@ -56,7 +56,10 @@
 TEST(BadgeTest, PNGIsValidStableAndHoldsThePixels) {
   QB_REQUIRE_PROGRAM("pngcheck");
   base::TempDir dir;
-  for (int n : {16, 32, 80}) {
+  // 256 is the largest icon dsm-icons writes. Its 262,144 pixel bytes exceed what one stored
+  // deflate block can hold (65,535 bytes); those of the smaller sizes here do not.
+  constexpr int kSizes[] = {16, 32, 80, 256};
+  for (int n : kSizes) {
     const std::string png = trayIconPNG(colorRunning, n);
     // The encoding is deterministic: the same colour and size give the same bytes.
     EXPECT_EQ(png, trayIconPNG(colorRunning, n));
@@ -71,17 +74,21 @@
   }
   // Every pixel decoded by another PNG reader equals the painter's.
   if (!base::Stat("/usr/bin/python3")) GTEST_SKIP() << "no system python3";
-  // The file was written by the loop above.
-  const std::string path = dir.Join("b32.png");
+  // Only a failed import skips: a PNG that PIL cannot decode must fail the test.
+  auto probe = testutil::Run({"/usr/bin/python3", "-c", "from PIL import Image"});
+  if (probe.exit_code != 0) GTEST_SKIP() << "python3-pil missing: " << probe.err;
   // PIL's tobytes returns the decoded RGBA image row by row at four bytes per pixel, the same
   // layout as badgePixels, so the two compare byte for byte.
-  auto dump = testutil::Run({"/usr/bin/python3", "-c",
-                             "import sys; from PIL import Image; "
-                             "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())",
-                             path});
-  if (dump.exit_code != 0) GTEST_SKIP() << "python3-pil missing: " << dump.err;
-  const auto px = badgePixels(colorRunning, 32);
-  EXPECT_EQ(dump.out, std::string(px.begin(), px.end()));
+  for (int n : kSizes) {
+    // The file was written by the loop above.
+    auto dump = testutil::Run({"/usr/bin/python3", "-c",
+                               "import sys; from PIL import Image; "
+                               "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())",
+                               dir.Join("b" + std::to_string(n) + ".png")});
+    ASSERT_EQ(dump.exit_code, 0) << n << ": " << dump.err;
+    const auto px = badgePixels(colorRunning, n);
+    EXPECT_EQ(dump.out, std::string(px.begin(), px.end())) << n;
+  }
 }
 
 TEST(BadgeTest, ICOWrapsTheThirtyTwoPixelPNG) {
